The section colour tests build their themes so that a given palette entry has the same colour in each one. Colours left over from a previous theme can therefore pass as correct. Please cover switching the theme while the sections stay the same, since users would otherwise see stale colours.

themeWithPalette computes palette entry i as 0xff000000 + i + 1, whatever the number of entries. Two themes built by it therefore agree on each entry they both have: entry 0 is 0xff000001 with three entries and with two. sectionColours is documented to read the current theme's palette, and the strip, the roll and the Structure tab probably all rely on that when the user picks another theme. If it ever remembered its result for a section list, a check based on these palettes could miss the fault wherever the entry index happens to match.

What is needed is a second palette whose colours differ from the first. I let themeWithPalette take the colour of entry 0, with 0xff000001 as the default, so calls that pass only the entry count still get the palette they get today. Filling a Theme by hand inside the test would also work, but it would repeat the helper and need a move into setCurrentTheme, which takes an rvalue.

The new test colours one unchanged list under both themes: "verse", "chorus" with its own colour 5, and "verse 2". With three entries, "verse" takes entry 0 and "chorus" wraps to 5 % 3 = 2, which gives 0xff000001, 0xff000003, 0xff000001. With two entries starting at 0xff102030, "chorus" wraps to 5 % 2 = 1, which gives 0xff102030, 0xff102031, 0xff102030. Today themeWithPalette(2) would make "verse" 0xff000001 again, so a stale colour for that section would go unnoticed.

The differing palette sizes matter too, because the wrapped index has to be worked out again along with the colour lookup. I write the expected colours as literals instead of reading them from currentTheme(), so the test also pins down that setCurrentTheme really replaces the palette. Only the test code has to change, because the documented behaviour of sectionColours already asks for these results.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Palette entry i is the colour 0xff000000 + i + 1, "raised" is grey.
-rv::ui::Theme themeWithPalette(int entries)
+// Palette entry i is the colour first + i, "raised" is grey.
+rv::ui::Theme themeWithPalette(int entries, juce::uint32 first = 0xff000001u)
 {
     rv::ui::Theme theme;
     theme.colours["raised"] = juce::Colour(0xff808080);
     for (int i = 0; i < entries; ++i)
-        theme.sectionColours.push_back(juce::Colour(0xff000000u + static_cast<juce::uint32>(i + 1)));
+        theme.sectionColours.push_back(juce::Colour(first + static_cast<juce::uint32>(i)));
     return theme;
 }
 
@@ -97,6 +97,23 @@
     }
 }
 
+// The same sections take the colours of whichever theme is current at the call.
+TEST(SectionColours, FollowASwitchOfTheTheme)
+{
+    std::vector<rv::Section> sections(3);
+    sections[0].name = "verse";
+    sections[1].name = "chorus";
+    sections[1].color = 5;
+    sections[2].name = "verse 2";
+    const std::vector<juce::Colour> first{juce::Colour(0xff000001), juce::Colour(0xff000003), juce::Colour(0xff000001)};
+    const std::vector<juce::Colour> other{juce::Colour(0xff102030), juce::Colour(0xff102031), juce::Colour(0xff102030)};
+
+    rv::ui::setCurrentTheme(themeWithPalette(3));
+    EXPECT_EQ(rv::ui::sectionColours(sections), first);
+    rv::ui::setCurrentTheme(themeWithPalette(2, 0xff102030u));
+    EXPECT_EQ(rv::ui::sectionColours(sections), other);
+}
+
 TEST(SectionColours, NoSectionsNoColours)
 {
     rv::ui::setCurrentTheme(themeWithPalette(6));
